commit_contents gives the reliability tests a starting state that it has only read back from the engine. It never compares that state with the values it was asked to store, so a record the engine loses silently becomes part of the expected answer. The begin/advance walk is trusted in the same way: the workload's delete walk can end early and still pass as a success, and contents_on_disk never reads through that walk. run_workload also accepts a record whose null flag is set. These engine faults should show up as failures, while results with a correct engine stay the same.

The reliability tests are only as good as the state they compare against. commit_contents creates one record for each entry of values, optionally deletes some of them, and then fills committed with read_contents. Nothing in that sequence remembers what was asked for. The engine under test supplies the expected answer, and a later comparison against committed can only show that the engine still agrees with itself.

A small input shows the effect. Suppose values is {1, 2, 3}, delete_every is 0, and the engine reports success for all three creates but loses the record holding 2. At present read_contents returns VTL_OK, committed becomes {1: 1, 3: 1}, and commit_contents returns VTL_OK if the close succeeds. Tests assert exactly that status before they go on, so they would continue from a wrong state without noticing.

The remedy is to keep an independent model. It gains a value after each vtl_rec_create that returns VTL_OK, and the database is compared with it before the close. For the same input the model is {1: 1, 2: 1, 3: 1}, the first/next reading is {1: 1, 3: 1}, and commit_contents returns VTL_INTERNAL. It also adds a test failure that prints both sets, because a bare status 27 in an assertion would say very little about what went wrong.

The deletes need more care. The model has to lose the value that really went, but the order of the walk belongs to the engine, and I should not assume that it follows the order of values. So the record due for deletion is read first, deleted, and only then taken out of the model. If the read or the delete fails, the model keeps the value and the status goes back to the caller.

Comparing the remaining records with the model is still not enough after a delete walk. If the walk passes over records, the model simply follows whichever deletes did happen, and the two agree. I therefore also count the records visited and compare that count with the number the model held at the start. With ten values and delete_every 4, a walk that skips the record after each deletion visits eight records and still deletes two. The remaining eight look plausible, and only the count of 8 against 10 exposes the fault.

The delete walk in run_workload has the same weakness. It turns VTL_END into VTL_OK and finishes, whatever visited has reached. Take workload.records as 10 and workload.delete_every as 4, and let the walk end after seven records. One record is deleted, p.done holds {2: 9}, and p.failure stays VTL_OK. With the count compared against workload.records, the same run ends with VTL_INTERNAL and the failed step "delete walk count".

In that case p.done remains the right model, since each delete that succeeded has been taken out of it. I pass p.done as the effect as well, because no call is in doubt. When the walk itself returns an error, that error has to be reported first, so the function returns before it looks at the count. Otherwise VTL_INTERNAL would replace the real status, which tests that inject failures probably depend on.

I considered reading each record in the delete walk of run_workload too, as the delete walk of commit_contents will do for the records it removes. I decide against it. At that point the model expects only 2s, so with(2, -1) already names the value that leaves. Extra reads would also change the sequence of engine calls in the very session whose calls the failure tests interrupt. The count check needs no engine call.

The null flag is a smaller gap of the same kind. read_contents treats a nonzero sysnulls as VTL_INTERNAL, while the passes in run_workload check only that read.int_col matches expect. A record with int_col 1 and a set flag passes there today. Putting the flag check into one read_record function gives both places the same rule, and in run_workload such a record fails as the step "read" with VTL_INTERNAL.

contents_on_disk reads only through first/next, although the engine's interface promises that the begin/advance pair also meets every record exactly once. A second reading through that pair, compared with the first, tests the promise on a reopened database. The function keeps its EXPECT style, so the close still runs after a mismatch, and it still returns the first/next reading. If the open has failed, the extra reading adds one more failed check to a test that is failing already.

Two kinds of walk with the same loop suggest a small table of function pointers and one loop over it. Writing the begin/advance loop out again for each reader would be the alternative, but the handling of VTL_END is easy to get subtly different. In walk_records only the start or advance call can end the walk normally. Any failure from the visitor is returned unchanged, so a failed read or delete is not overwritten by the status of the following advance.

The walk descriptions are const objects rather than constexpr ones, because vtl.h declares the functions as dllimport on Windows and their addresses may not be constant expressions there. read_contents keeps its signature and its behaviour: it clears contents, adds values as they are read, returns the first failure, and reports the end of the walk as VTL_OK. A caller that examines a partial reading after damage gets the same one as before.

For a correct engine nothing should change in what commit_contents returns or stores. An empty values list gives an empty model, and both walks end at once. Repeated values are counted by add_value, and a count that falls to zero is erased, so {1, 1, 2} with one 1 deleted compares equal to {1: 1, 2: 1}. On a mismatch committed keeps the reading that differed, and the engine is closed as after any other failure.

The existing tests exercise the success paths of these functions. What remains worth pinning down is a starting state with repeated values and delete_every above 1, where the model has to follow the deleted values exactly, and a workload whose delete_every does not divide records. The failure paths need a misbehaving engine, so they still have to be checked by substituting a walk that skips a record. The cost is two reading walks per starting state instead of one, which I accept for a state that every later comparison rests on.

@@ -2,7 +2,8 @@
  * Drives the engine through its C API and keeps beside it a multiset model of what the database
  * should hold, so that a test can compare the two after a failure. An Engine brings up the TFS,
  * the task and the database in that order and takes them down in reverse; the workload and the
- * readers need the task of an open one. commit_contents prepares a starting state, run_workload
+ * readers need the task of an open one. commit_contents prepares a starting state and checks it
+ * against the values it was given before anything is compared with it, run_workload
  * moves its model on only after the call it mirrors has succeeded, and read_contents turns stored
  * records back into the same form.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lumo71.h"
 
@@ -31,6 +33,80 @@
     char filler[3] = {};
 };
 
+// The engine's two kinds of walk. Each promises to meet every record of a type exactly once, so a
+// reading through one must give the same Contents as a reading through the other.
+struct Walk {
+    const char* name;
+    vtl_status (*start)(int32_t record_type, vtl_task task, int32_t db);
+    vtl_status (*advance)(vtl_task task, int32_t db);
+};
+
+const Walk FIRST_NEXT = {"first/next", vtl_rec_first, vtl_rec_next};
+const Walk BEGIN_ADVANCE = {"begin/advance", vtl_rec_begin, vtl_rec_advance};
+
+// Reads the task's current record; a set null flag is an engine fault, whatever int_col holds.
+vtl_status read_record(vtl_task task, Buffer* buffer) {
+    if (vtl_status s = vtl_rec_read(buffer, task, VTL_OPEN_DB)) return s;
+    return buffer->sysnulls == 0 ? VTL_OK : VTL_INTERNAL;  // a value never stored
+}
+
+// Calls visit() once for each record that the walk makes current. A failure of visit() ends the
+// walk and is returned unchanged; reaching the end of the walk is VTL_OK.
+template <typename Visit>
+vtl_status walk_records(const Walk& walk, vtl_task task, Visit visit) {
+    vtl_status s = walk.start(SIMPLE_RECORD, task, VTL_OPEN_DB);
+    while (s == VTL_OK) {
+        if (vtl_status r = visit()) return r;
+        s = walk.advance(task, VTL_OPEN_DB);
+    }
+    return s == VTL_END ? VTL_OK : s;
+}
+
+// On a failure `contents` holds the records read up to then.
+vtl_status read_walk(const Walk& walk, vtl_task task, Contents* contents) {
+    contents->clear();
+    return walk_records(walk, task, [&]() -> vtl_status {
+        Buffer buffer;
+        if (vtl_status r = read_record(task, &buffer)) return r;
+        add_value(*contents, buffer.int_col, 1);
+        return VTL_OK;
+    });
+}
+
+// Deletes each n-th record of a begin/advance walk and takes its value out of `model`, which must
+// hold what the database holds before the call.
+vtl_status delete_each_nth(vtl_task task, int32_t n, Contents* model) {
+    int64_t stored = 0;
+    for (const auto& entry : *model) stored += entry.second;
+    int64_t visited = 0;
+    vtl_status s = walk_records(BEGIN_ADVANCE, task, [&]() -> vtl_status {
+        if (++visited % n != 0) return VTL_OK;
+        // The order of the walk is the engine's own, so only the record tells which value goes.
+        Buffer buffer;
+        if (vtl_status r = read_record(task, &buffer)) return r;
+        if (vtl_status r = vtl_rec_delete(task, VTL_OPEN_DB)) return r;
+        add_value(*model, buffer.int_col, -1);
+        return VTL_OK;
+    });
+    if (s != VTL_OK || visited == stored) return s;
+    // The model follows the deletes that happened, so comparing contents would not show this.
+    ADD_FAILURE() << "the delete walk met " << visited << " of " << stored << " records";
+    return VTL_INTERNAL;
+}
+
+// Reads the database through both kinds of walk and compares each reading with `model`. A
+// difference is a test failure and VTL_INTERNAL; `contents` keeps the last reading.
+vtl_status read_and_compare(vtl_task task, const Contents& model, Contents* contents) {
+    for (const Walk* walk : {&FIRST_NEXT, &BEGIN_ADVANCE}) {
+        if (vtl_status s = read_walk(*walk, task, contents)) return s;
+        if (*contents == model) continue;
+        ADD_FAILURE() << "a " << walk->name << " walk reads " << describe(*contents) << " where "
+                      << describe(model) << " was stored";
+        return VTL_INTERNAL;
+    }
+    return VTL_OK;
+}
+
 }  // namespace
 
 std::string describe(const Contents& contents) {
@@ -62,16 +138,7 @@
 }
 
 vtl_status read_contents(vtl_task task, Contents* contents) {
-    contents->clear();
-    vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
-    while (s == VTL_OK) {
-        Buffer buffer;
-        if (vtl_status r = vtl_rec_read(&buffer, task, VTL_OPEN_DB)) return r;
-        if (buffer.sysnulls != 0) return VTL_INTERNAL;  // a value never stored
-        add_value(*contents, buffer.int_col, 1);
-        s = vtl_rec_next(task, VTL_OPEN_DB);
-    }
-    return s == VTL_END ? VTL_OK : s;
+    return read_walk(FIRST_NEXT, task, contents);
 }
 
 Contents contents_on_disk() {
@@ -82,6 +149,10 @@
     EXPECT_EQ(engine.open(), VTL_OK);
     EXPECT_EQ(vtl_db_check(engine.task, VTL_OPEN_DB), VTL_OK);
     EXPECT_EQ(read_contents(engine.task, &contents), VTL_OK);
+    // The same records must come back through the other kind of walk.
+    Contents advanced;
+    EXPECT_EQ(read_walk(BEGIN_ADVANCE, engine.task, &advanced), VTL_OK);
+    EXPECT_EQ(advanced, contents) << "the two kinds of walk read different records";
     EXPECT_EQ(engine.close(), VTL_OK);
     return contents;
 }
@@ -125,7 +196,7 @@
         vtl_status s = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
         for (; s == VTL_OK; s = vtl_rec_next(task, VTL_OPEN_DB)) {
             Buffer read;
-            if (!step(vtl_rec_read(&read, task, VTL_OPEN_DB), "read", p.done)) return p;
+            if (!step(read_record(task, &read), "read", p.done)) return p;
             if (read.int_col != expect) return step(VTL_INTERNAL, "read value", p.done), p;
             ++met;
             if (!update) continue;
@@ -145,13 +216,17 @@
     int64_t visited = 0;
     vtl_status s = vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB);
     for (; s == VTL_OK; s = vtl_rec_advance(task, VTL_OPEN_DB)) {
-        // Deleted records count as visited too, so with delete_every 4 the 4th, 8th and 12th go.
+        // Deleted records count as visited too, so a whole walk visits workload.records of them,
+        // and with delete_every 4 the 4th, 8th and 12th go.
         // It is the divisor here and must not be 0.
         if (++visited % workload.delete_every != 0) continue;
         if (!step(vtl_rec_delete(task, VTL_OPEN_DB), "delete", with(2, -1))) return p;
         add_value(p.done, 2, -1);
     }
-    step(s == VTL_END ? VTL_OK : s, "delete walk", p.done);
+    if (!step(s == VTL_END ? VTL_OK : s, "delete walk", p.done)) return p;
+    // Catches a walk that ended early or met a record twice. The model is right even then, as it
+    // has followed each delete that succeeded.
+    if (visited != workload.records) step(VTL_INTERNAL, "delete walk count", p.done);
     return p;
 }
 
@@ -166,6 +241,8 @@
 vtl_status commit_contents(const std::vector<int32_t>& values, int32_t delete_every,
                            Contents* committed) {
     Engine engine;
+    // What the database should hold, kept apart from what the engine says it holds.
+    Contents model;
     vtl_status s = engine.open();
     if (s == VTL_OK) s = vtl_db_initialize(engine.task, VTL_OPEN_DB);
     committed->clear();
@@ -173,18 +250,11 @@
         Buffer buffer;
         buffer.int_col = values[i];
         s = vtl_rec_create(SIMPLE_RECORD, &buffer, engine.task, VTL_OPEN_DB);
-    }
-    if (s == VTL_OK && delete_every > 0) {
-        int64_t visited = 0;
-        s = vtl_rec_begin(SIMPLE_RECORD, engine.task, VTL_OPEN_DB);
-        while (s == VTL_OK) {
-            if (++visited % delete_every == 0) s = vtl_rec_delete(engine.task, VTL_OPEN_DB);
-            // Skipped after a failed delete, whose status would otherwise be overwritten.
-            if (s == VTL_OK) s = vtl_rec_advance(engine.task, VTL_OPEN_DB);
-        }
-        if (s == VTL_END) s = VTL_OK;
-    }
-    if (s == VTL_OK) s = read_contents(engine.task, committed);
+        if (s == VTL_OK) add_value(model, values[i], 1);
+    }
+    if (s == VTL_OK && delete_every > 0) s = delete_each_nth(engine.task, delete_every, &model);
+    // Tests take `committed` as the truth, so it must not rest on the engine's word alone.
+    if (s == VTL_OK) s = read_and_compare(engine.task, model, committed);
     // Closes after a failure as well; the earlier status takes precedence over the close's.
     vtl_status c = engine.close();
     return s != VTL_OK ? s : c;
